Labels in the track plots can be printed over the marks that stand along a track: the diamonds where the course and the lead-out begin, the rings around repeated records, the half-step dots and the dashed rings around turns in place. Only the start and end marks are kept free today, so the white halo of a label can hide the detail the plot is meant to show. Labels should stand clear of these marks, on whichever track they lie, wherever one of their usual places allows it. A mark of this kind alone must not make a label disappear.

LabelLayout promises more than it delivers. Its comment says that a label runs into no label or mark placed before it, but place only tests a candidate box with inside and overlaps, and overlaps looks at placed_. Apart from the boxes of earlier labels, placed_ holds what block puts there, and write_plot_svg calls block only for the front and back points of each track, with a radius of 10. The diamonds, repeat rings, half-step dots and turn rings never reach the layout, so place accepts a box that lies right on top of one.

The effect is worse than some crowding. The labels are written after every track, and each has a white stroke of width 3 at opacity 0.8 painted beneath its letters. A half-step dot of radius 3 under such a text is practically gone, and a diamond becomes hard to recognise. These marks show the irregular records of a track, so a plot that covers them hides what a reader is looking for.

A concrete case is an end mark at (660, 446) in the picture, with dy 26, font size 15 and an estimated label width of 139.5. In the first position ty is 472, and the box on the right runs from 674 to 813.5 across and from 460 to 475.75 down. Suppose a diamond stands at (700, 466), inside that box. Today the box passes both tests, and the text is written at x 674, y 472, straight across the diamond. With the marks known to the layout, the distance from the diamond's centre to the box is 0, which is below its radius of 8, so this place is refused. The left box, from 506.5 to 646, is 54 units away, and the label goes there at the same height.

The second case is a turn label that runs into its own ring. Take a turn at (1200, 400) near a right plot edge of 1256, with the label placed from x 1206, dy 22, font size 13 and an estimated width of 233.7. Only the left side fits. The box then ends at x 1192 and its top is at 411.6, so its nearest corner is about 14.1 from the centre of a ring of radius 16. Today that is accepted. With the new check the label moves down one step to y 437.6, where the top of the box is at 427.2 and the ring is about 28.4 away.

The smallest fix would be to call block for these marks as well. I decide against it because placed_ is a hard constraint: when every candidate fails, place returns false and the label is missing from the plot. On a picture with many overlaid tracks, extra hard obstacles could cost labels that fit today. A label lying on a half-step dot is a flaw, but a missing label is a bigger loss. I therefore keep these marks in a separate list, marks_, which is a preference and not a condition.

The preference works as two rounds over the same candidates. With kShifts at 4 there are nine lines, each tried on two sides. The first round also requires on_mark to be false, while the second applies exactly the conditions that apply now. A label that finds no clear place therefore still takes the first one that suits the labels already placed and the start and end marks. The order of lines and sides is the same in both rounds, so a label moves only as far as it must. A label can still end up elsewhere because an earlier label has moved, which is inherent in placing them one after another.

For these marks I measure the distance from the centre to the nearest point of the label box instead of treating the mark as a square. The difference matters for a turn at the very start of a track. The start label has dy -12, so its nearest corner is 14 across and 8.25 up, about 16.25 from the centre. That is outside a ring of radius 16, and the label can stay where it is, whereas a square of that half-width would push it away without need.

All tracks have to register their marks before any track is written, because the labels of the first track are placed while that track is being written. Otherwise an early label could settle on a mark of a later track. The natural spot is beside the existing block calls in write_plot_svg, where the frame and all shapes are ready. The bounds for the diamonds, above 1 and below the track's size, and the radii have to agree with what write_track draws, and I say so in the comment on avoid_marks. Facing arrows have their own layout in FacingLayout, and I leave them out of this.

The class comment has to change too, since it would otherwise go on describing a single strict rule. It should separate what a label never runs into from what it avoids where it can.

A test should overlay tracks so that a diamond or a repeat ring of the second falls where a label of the first would go, and check that the label's box is clear of it. Another should put a turn in place near the right edge and check the label against its own ring. A third should crowd the candidates with marks along the tracks and check that the label is still written. Existing checks on label text probably hold, but any that pin exact coordinates beside such a mark need a look.

@@ -71,15 +71,19 @@
   std::string at(const TrackPoint& p) const { return num(sx(p.x)) + "," + num(sy(p.y)); }
 };
 
-// Where the labels of every track go: each takes the first of a few places beside its mark that runs into no label
-// or mark placed before it and stays inside the plot; a label with no such place is left out (the caption still names
-// its track).
+// Where the labels of every track go: each takes the first of a few places beside its mark that stays inside the plot
+// and runs into no label placed before it and no start or end mark; a label with no such place is left out (the
+// caption still names its track). Among these places, one clear of the marks along the tracks goes before one that
+// lies on such a mark.
 class LabelLayout {
  public:
   LabelLayout(double left, double top, double right, double bottom) : area_{left, top, right, bottom} {}
 
   // Keeps labels off a mark of radius `r` at (x, y).
   void block(double x, double y, double r) { placed_.push_back({x - r, y - r, x + r, y + r}); }
+
+  // Keeps labels off a mark of radius `r` at (x, y) as long as they have another place to go.
+  void avoid(double x, double y, double r) { marks_.push_back({x, y, r}); }
 
   // The labels placed, to be written over every track.
   std::string markup() const { return out_.str(); }
@@ -90,13 +94,17 @@
     const double w = width_of(text, font_size);
     // Room on the right first, unless the plot's right edge is near: then the left, where the legend is not.
     const bool left_first = x + 14 + w > area_.right;
-    for (int k = 0; k <= 2 * kShifts; ++k) {
+    // Two rounds over the same lines: the first also keeps clear of the marks to avoid, the second does not, so that
+    // a label is never left out for the sake of such a mark.
+    for (int i = 0; i < 2 * kLines; ++i) {
+      const bool clear_of_marks = i < kLines;
+      const int k = i % kLines;
       const int shift = (k + 1) / 2 * (k % 2 ? 1 : -1);  // 0, 1, -1, 2, -2, ...
       const double ty = y + dy + shift * font_size * 1.2;
       for (const bool left : {left_first, !left_first}) {
         const Box box{left ? x - 14 - w : x + 14, ty - font_size * 0.8, left ? x - 14 : x + 14 + w,
                       ty + font_size * 0.25};
-        if (!inside(box) || overlaps(box)) continue;
+        if (!inside(box) || overlaps(box) || (clear_of_marks && on_mark(box))) continue;
         placed_.push_back(box);
         out_ << "<text class=\"label\" x=\"" << num(left ? x - 14 : x + 14) << "\" y=\"" << num(ty) << "\""
             << (left ? " text-anchor=\"end\"" : "") << " font-size=\"" << num(font_size) << "\" " << style
@@ -112,7 +120,11 @@
   struct Box {
     double left, top, right, bottom;
   };
+  struct Mark {
+    double x, y, r;
+  };
   static constexpr int kShifts = 4;  // lines up and down a label may move from where it would stand
+  static constexpr int kLines = 2 * kShifts + 1;  // with the one where it would stand
 
   // An estimate that errs wide: DejaVu Sans averages about 0.6 of the font size a character.
   static double width_of(std::string_view text, double font_size) {
@@ -128,9 +140,18 @@
       return b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom;
     });
   }
+  // Whether the point of the box nearest to a mark to avoid lies within the mark's radius.
+  bool on_mark(const Box& b) const {
+    return std::any_of(marks_.begin(), marks_.end(), [&](const Mark& m) {
+      const double dx = m.x - std::clamp(m.x, b.left, b.right);
+      const double dy = m.y - std::clamp(m.y, b.top, b.bottom);
+      return std::hypot(dx, dy) < m.r;
+    });
+  }
 
   Box area_;
   std::vector<Box> placed_;
+  std::vector<Mark> marks_;
   std::ostringstream out_;
 };
 
@@ -193,6 +214,20 @@
       << "\" font-size=\"13\" text-anchor=\"end\" fill=\"#33556b\">centre (568, 320)</text>\n";
 }
 
+// Tells the labels which marks along a track to avoid: the ones write_track draws between the start and the end mark,
+// with the same radii and under the same conditions.
+void avoid_marks(LabelLayout& labels, const Frame& f, const TrackSet& track, const TrackShape& shape) {
+  const auto avoid = [&](std::size_t r, double radius) {
+    const TrackPoint& q = track.record(r);
+    labels.avoid(f.sx(q.x), f.sy(q.y), radius);
+  };
+  for (std::size_t r : {shape.lead_in.last, shape.lead_out.first})
+    if (r > 1 && r < track.size()) avoid(r, 8);
+  for (std::size_t r : shape.standing) avoid(r, 9);
+  for (std::size_t r : shape.half_steps) avoid(r, 3);
+  for (const RecordRange& range : shape.turns_in_place) avoid(range.first, 16);
+}
+
 void write_track(std::ostream& out, const Frame& f, const PlotTrack& t, const TrackShape& shape, std::size_t index,
                  bool several, LabelLayout& labels, FacingLayout& facings) {
   const TrackSet& track = *t.track;
@@ -415,6 +450,8 @@
   for (const PlotTrack& t : tracks)
     for (const TrackPoint& q : {t.track->points().front(), t.track->points().back()})
       labels.block(frame.sx(q.x), frame.sy(q.y), 10);
+  // The marks of every track before the first label, so that no label settles on a mark of a later track unawares.
+  for (std::size_t i = 0; i < tracks.size(); ++i) avoid_marks(labels, frame, *tracks[i].track, shapes[i]);
   FacingLayout facings;
   for (std::size_t i = 0; i < tracks.size(); ++i)
     write_track(out, frame, tracks[i], shapes[i], i, tracks.size() > 1, labels, facings);
